Reports can't be laid out for a printer when the system has no default printer and the QPrinter names no usable one, even though other printers are installed. Use an installed printer in that case, for both printing and preview, so users aren't told that none was found.

Both apply and applyForPreview ask QPrinterInfo::defaultPrinter() first, and only if that is null do they look up the name already on the QPrinter. If the name is empty, or belongs to a printer that is no longer installed, info stays null. apply then shows "Не удалось найти принтер", and applyForPreview falls through to PDF rendering. Neither looks at QPrinterInfo::availablePrinters(), although the availability check just above applyForPreview counts a non-empty list as a usable printer. The preview widget consults printerAvailable before it prints, so the class can say that a printer exists and then fail to find one.

I add the installed list as a third step, after the default and the named printer, so whenever either of those resolves, the choice is what it is today. The lookup is the same in both functions, so I move it into one file-local helper, findPrinter. Making printerAvailable stricter would also remove the contradiction, but it would refuse to print on a machine that has a working printer. Asking the user to pick one would need a dialog, which doesn't belong in a page setup step. Taking the first installed printer is an arbitrary but predictable choice.

Suppose there is no default printer, printerName() is empty and one A4 printer is installed. Today apply reports the error and returns false, and the preview goes to PDF. With the third step, info is that printer, and both functions hand it to applyFrom, which probably lays a portrait report out on 210 by 297 mm. If nothing is installed, value(0) on the empty list gives a default-constructed QPrinterInfo, which is null, so the error message and the PDF path stay as they are.

An existing test expects apply to return false. It probably relies on a machine without any printers, and that assumption has to be checked, because an installed printer without a default can now make apply succeed. A test of the new step should pin down the order of default, named, then first installed, and the null result for an empty list. The comment at the top of the file describes the lookup order, so it needs the third step too.

@@ -1,7 +1,8 @@
 /*
  * Fits a report's page size to a printer's paper and sets that printer to print edge to edge.
  * apply and applyForPreview look up the default printer, or else the one already named on the
- * QPrinter, and pass it to applyFrom. applyFrom passes the paper in tenths of millimetres, the
+ * QPrinter, or else the first one installed, and pass it to applyFrom.
+ * applyFrom passes the paper in tenths of millimetres, the
  * current orientation and the layout's own size to ReportPaper::pageSizeMm. Without a printer,
  * applyForPreview switches to PDF output instead of reporting an error.
  */
@@ -16,13 +17,25 @@
 #include "common/reportpaper.h"
 #include "common/ui/reportengine.h"
 
-bool ReportPrinterSetup::apply(QPrinter& printer, ReportEngine& report)
+namespace {
+// The printer to take the paper from; null when none is installed.
+QPrinterInfo findPrinter(const QPrinter& printer)
 {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     // Only when no default printer is set is the printer already chosen on the QPrinter looked up
     // by name.
     if (info.isNull() && !printer.printerName().isEmpty())
         info = QPrinterInfo::printerInfo(printer.printerName()); // the current one, once more
+    // Neither is usable: any installed printer is better than none.
+    if (info.isNull())
+        info = QPrinterInfo::availablePrinters().value(0);
+    return info;
+}
+} // namespace
+
+bool ReportPrinterSetup::apply(QPrinter& printer, ReportEngine& report)
+{
+    const QPrinterInfo info = findPrinter(printer);
     if (info.isNull()) {
         Msg::error(QStringLiteral("Не удалось найти принтер"));
         return false;
@@ -37,9 +50,7 @@
 
 bool ReportPrinterSetup::applyForPreview(QPrinter& printer, ReportEngine& report)
 {
-    QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull() && !printer.printerName().isEmpty())
-        info = QPrinterInfo::printerInfo(printer.printerName());
+    const QPrinterInfo info = findPrinter(printer);
     if (!info.isNull())
         return applyFrom(info, printer, report);
     // With no printer the preview still needs a paint device, so it renders to PDF; the paper is
